The expansion tests check compartment-specific array elements only for a bare array reference. No case applies an operator to an array whose elements differ by compartment, so an operator that read the shared elements instead, or measured their length, would go unnoticed.

Please cover operators on such an array in a compartment context: a function, an addition with another array, a subtraction from a scalar, and a matrix times the array, including length mismatches that depend on which list applies. It should be as easy to write these cases as the existing ones for compartment 0.

The helpers array_of and array_error both build their context as modifier context(pde(), 0, 0), so whatever goes through them is expanded for compartment 0. The case that looks at another compartment, NullAndCompartmentLists, has to build its own modifier for compartment 2, fill array_by_compartment by hand and call expand_array directly. It then checks a bare reference to A and gets z.

That leaves a real hole. A reference that picks the right list does not prove that an operator above it does. An operator could take its operand's elements from the shared list, or compare lengths using the shared count, and the check for z would still pass. In a regional problem such a mistake would probably not crash; it would give a plausible but wrong expression in one compartment.

The obstacle is mostly the effort of writing a case. I therefore give array_of and array_error a second parameter k that defaults to 0 and goes straight into the modifier. Calls that pass only a tree still expand for compartment 0, so the cases that use them keep their meaning. A separate pair of helpers for compartments would repeat the release and message handling for no gain, and storing the compartment as fixture state would hide it from the line where the expected text stands.

The other half of the effort is storing the list. Today that takes three statements: create on the outer vector, create on the inner one, then a store into slot 1. With three elements it would take five. The loop in rows already does the same work for a matrix row, so I move its body into fill, which creates one list of the right length and parses each text into it. Both rows and a new compartment_list call fill. Each row still gets its own length, because fill sizes the list from the initializer it receives.

compartment_list creates the outer vector with k entries and fills entry k. It is meant to be called once per array in a test, since it calls create without releasing anything first. NullAndCompartmentLists now uses it to store z, while its direct expand_array call, its check for Array and its check for z stay as they are. That case still needs its own modifier for the null tree, so I do not push it through array_of.

For the new case I want the choice of list to change the outcome, not just the letters in it. The shared list of A is x y, with two elements, and B holds 1 2 3. Before any list is stored, A + B in compartment 2 must therefore raise "ARRAY Length Mismatch", while M ** A works because M has two columns. After z x y is stored for compartment 2, both results reverse: A + B fits, and M ** A raises "MATRIX/ARRAY Length Mismatch". An implementation that checked the shared length would fail on both sides.

Take A + B as an example. With the present array_of the context is always compartment 0, so the three-element list for compartment 2 has no way to take part in the call. With the new parameter, array_of(A + B, 2) should return "(z+1) (x+2) (y+3)" once the list is stored. Likewise, 1 - A in compartment 2 should give "(1-z) (1-x) (1-y)", which also shows that the scalar stays on the left for each element.

The matrix product needs care with its expected text. Each new product is placed in front of the sum so far, so the first row of R, 1 2 3, against z x y gives "((3*y)+((2*x)+(1*z)))". With the shared list, the first row of M, 1 x, against x y gives "((x*y)+(1*x))". I write these strings out in full, because a wrong element order and a wrong list would otherwise be hard to tell apart.

I leave some situations out on purpose. When a list is stored only for compartment 2, entry 1 of the outer vector exists but is empty, and whether an expansion for compartment 1 then falls back to the shared elements still has to be checked, so no expectation rests on it. The parameter records also have a place for matrices per compartment. Matrix references probably follow the same rule as arrays, but that should be confirmed before a test fixes it, so matrix_of keeps compartment 0 and the comment above array_of says so.

Ownership stays simple. Every expansion in the new case goes through a helper that releases its own result, and the stored list must survive several expansions in a row. NullAndCompartmentLists already releases the result and then the stored list separately, so the expansion hands out copies and repeated use is safe. The new case ends by releasing array_by_compartment with the destroy flag, just as that test does.

@@ -41,13 +41,23 @@
         paramrec &p = table[index_of(name)];
         p.matrix_elements.create(int32_t(r.size()), int32_t(r.size()));
         int32_t i = 0;
-        for (auto &row : r) {
-            treevector &out = p.matrix_elements[++i];
-            out.create(int32_t(row.size()), int32_t(row.size()));
-            int32_t j = 0;
-            for (const char *e : row)
-                out[++j] = parse(e);
-        }
+        for (auto &row : r)
+            fill(p.matrix_elements[++i], row);
+    }
+    // Creates one element list, exactly as long as the texts given.
+    void fill(treevector &out, std::initializer_list<const char *> elements) {
+        out.create(int32_t(elements.size()), int32_t(elements.size()));
+        int32_t j = 0;
+        for (const char *e : elements)
+            out[++j] = parse(e);
+    }
+    // Stores the elements an array has in compartment k, next to its shared ones. For one call per
+    // array: lists stored earlier are not released.
+    void compartment_list(const char *name, int32_t k,
+                          std::initializer_list<const char *> elements) {
+        treevector2 &lists = table[index_of(name)].array_by_compartment;
+        lists.create(k, k);
+        fill(lists[k], elements);
     }
     tree *aref(const char *name) { return new tree(treeops::arrayref, int16_t(index_of(name))); }
     tree *mref(const char *name) { return new tree(treeops::matrixref, int16_t(index_of(name))); }
@@ -64,10 +74,11 @@
             s += (i > 1 ? " | " : "") + shown(rows[i]);
         return s;
     }
-    // Expands in a context of compartment 0 and returns the elements as text. The text has to be
-    // taken before release(true), which frees the element trees.
-    std::string array_of(tree *t) {
-        modifier context(pde(), 0, 0);
+    // Expands and returns the elements as text: arrays in a context of compartment k, matrices in
+    // one of compartment 0. The text has to be taken before release(true), which frees the element
+    // trees.
+    std::string array_of(tree *t, int32_t k = 0) {
+        modifier context(pde(), k, 0);
         treevector out;
         EXPECT_EQ(treemods::expand_array(context, out, t), Array);
         std::string s = shown(out);
@@ -91,8 +102,8 @@
         out.release(true);
         return e.message ? e.message : "";
     }
-    std::string array_error(tree *t) {
-        modifier context(pde(), 0, 0);
+    std::string array_error(tree *t, int32_t k = 0) {
+        modifier context(pde(), k, 0);
         treevector out;
         rt_exception e = caught([&] { treemods::expand_array(context, out, placed(t)); });
         out.release(true);
@@ -142,6 +153,27 @@
     EXPECT_NE(array_error(parse("x")), "");
 }
 
+// Operators take the elements, and the length, of the list that holds in the context's compartment.
+// B holds 1 2 3; M has two columns and R has three.
+TEST_F(ArrayExpansion, OperatorsUseTheCompartmentList) {
+    // Nothing is stored for compartment 2 yet, so the shared x y holds there: too short for B, but
+    // as long as the rows of M.
+    EXPECT_EQ(array_of(aref("A"), 2), "x y");
+    EXPECT_EQ(array_error(bin(treeops::addop, aref("A"), aref("B")), 2), "ARRAY Length Mismatch");
+    EXPECT_EQ(array_of(bin(treeops::mulmulop, mref("M"), aref("A")), 2),
+              "((x*y)+(1*x)) ((4*y)+(y*x))");
+    // Three elements turn both outcomes round: A now fits B and the rows of R, but not those of M.
+    compartment_list("A", 2, {"z", "x", "y"});
+    EXPECT_EQ(array_of(un(treeops::sinop, aref("A")), 2), "sin(z) sin(x) sin(y)");
+    EXPECT_EQ(array_of(bin(treeops::subop, num(1), aref("A")), 2), "(1-z) (1-x) (1-y)");
+    EXPECT_EQ(array_of(bin(treeops::addop, aref("A"), aref("B")), 2), "(z+1) (x+2) (y+3)");
+    EXPECT_EQ(array_of(bin(treeops::mulmulop, mref("R"), aref("A")), 2),
+              "((3*y)+((2*x)+(1*z))) ((6*y)+((5*x)+(4*z)))");
+    EXPECT_EQ(array_error(bin(treeops::mulmulop, mref("M"), aref("A")), 2),
+              "MATRIX/ARRAY Length Mismatch");
+    table[index_of("A")].array_by_compartment.release(true);
+}
+
 TEST_F(ArrayExpansion, NullAndCompartmentLists) {
     modifier context(pde(), 2, 0);
     treevector out;
@@ -150,9 +182,7 @@
     paramrec &a = table[index_of("A")];
     // The context is for compartment 2, and a list stored for that compartment takes the place of
     // the shared elements: the result is z, not x y.
-    a.array_by_compartment.create(2, 2);
-    a.array_by_compartment[2].create(1, 1);
-    a.array_by_compartment[2][1] = parse("z");
+    compartment_list("A", 2, {"z"});
     EXPECT_EQ(treemods::expand_array(context, out, aref("A")), Array);
     EXPECT_EQ(shown(out), "z");
     out.release(true);
